The click table in these tests promises that a control clicked by name reacts only when a tap could have worked it, but no case in the table ever makes a tap. If the by-name click and the positional click drift apart, the table still passes. Run each case of the table through both routes with the same expected result, and add cases for a canvas-wide group and for inner groups that block or are disabled. Also cover taps next to by-name clicks for same-named buttons, a handler that destroys its own button, and toggles.

The header comment says that UIInput::ClickByName clicks a control only if a tap could have worked it, and the parameterised test is called ReachesTheButtonOnlyWhenATapWould. Its body builds a panel and a "Play" button, runs the case's prepare, and calls ClickByName. The tap in that promise exists only as a number somebody typed into expectedClicks. Nothing in the test asks the positional route what it would do.

That matters because the engine offers both routes as public calls. UIInput::Click takes a screen point and goes through hit testing, while ClickByName starts from an object's name. Their documentation lists the same reasons for refusal, but they probably check them in partly different code. A change to canvas group handling in only one of them would leave this table green or red for that one alone, and the parity itself would go unchecked.

The direct remedy is to run the same table twice, once per route, against the same expected value. Two TEST_P bodies on the one fixture do this, because INSTANTIATE_TEST_SUITE_P applies to every parameterised test of the fixture. I prefer this to calling both routes in one body. There the second call would act on a scene the first had already clicked, the counter would need resetting, and a failure would not say which route broke.

For two bodies to share a scene, the construction has to move out of the existing one. I put it in a fixture method, PrepareScene, which builds the panel and the button, runs the case's prepare, and returns the point to tap. The by-name test ignores that point, and its own two expectations stay as they are.

The point needs some care. I could write the pixels down, but the button sits in a panel with default anchors, so a literal would hide a layout calculation. RectTransform offers GetWorldCorners, ordered from the lower left round to the lower right, and world x and y under a screen-space canvas are screen pixels. The midpoint of corners 0 and 2 is therefore the centre of the button in screen coordinates. A small free function, CentreOf, takes any component, so the separate tests can use it too.

The centre is read before prepare runs. Some cases deactivate the button or its parent, or disable the canvas, and I do not want the tap position to depend on how layout behaves in those states. The cases switch things on and off and move nothing, so the early reading stays correct.

A tap test has a trap that a by-name test lacks: a tap that misses gives 0 clicks and false, which is exactly what the refusing cases expect. PrepareScene therefore checks IsPointerOverUI at the centre before it prepares the case. The panel has no graphic of its own, so the only thing there to hit is the button's image. With that in place, a refusal in the tap run comes from the case's setting and not from a bad coordinate.

Take the case "Plain". Today ClickByName("Play") is expected to return true with clicks at 1, and the case ends there. Under the new code that run is the same, and a second run taps the centre. The panel is 100 by 100 around (500, 1000) on the 1000 by 2000 screen, so the button's lower-left corner is at (550, 1050) and its centre is at (650, 1100). Click at that point should also return true and leave clicks at 1.

Take "UiInputOff" as the opposite example. The by-name run expects false and 0 clicks, as it does now. In the tap run the point is first confirmed to be over the UI while input is still on, then prepare switches input off, and Click has to return false with clicks still at 0. Each run has a fresh engine from the fixture, so the switch does not carry over between them.

With both routes in place, the table is the right home for a few canvas group combinations that follow from the documented rules. A group on the canvas itself should block a button two levels below it. A group that ignores its parents still applies its own setting, so if it is not interactable the button stays blocked. A disabled group does not count at all, so its ignoreParentGroups must not shield the button from a blocking panel group. All three expect 0, and each is checked by name and by tap.

Shared names are where the two routes legitimately differ, so they get a separate test. ClickByName picks the first object in creation order that can take the click, while a tap concerns only what lies under the point. I place two "Ok" buttons side by side, the second starting at x = 400, beyond the first one's right edge at 300. By name the first answers, and a tap on the second reaches the second. Once the first is locked, a tap on it is refused, but the name moves on to the second.

I keep those buttons apart on purpose. The documentation of ClickByName lists its reasons for refusal, and being covered by another graphic is not among them, but the phrase "as a tap on it would" leaves some room for doubt. A test with overlapping buttons would rest on my reading of that phrase, so I leave the question out.

The header also names a handler that destroys its own button, and toggles. Both deserve a tap, since the positional route has its own path to the control. For destruction, the first tap returns true, and after a Tick the same point returns false with clicks at 1. For the toggle, I flip it by name and then tap it, which should give two change notifications and leave isOn true, because a toggle starts on.

No production code is involved, and every expectation rests on what the engine's headers state. The existing checks keep their values, and the table's labels and the fixture's name stay, so a filter on the existing test names still matches. The header comment needs a sentence saying that each case also runs as a tap, because otherwise it would describe only half of what the table does.

@@ -1,7 +1,8 @@
 /*
  * Checks UIInput::ClickByName, which looks a control up by its object's name and clicks it only if
  * a tap could have worked it. The table of cases changes one small scene in different ways and
- * compares both the returned bool and the number of clicks counted by the fixture. Separate tests
+ * compares both the returned bool and the number of clicks counted by the fixture. Each case runs
+ * twice: once by name and once as a tap at the button's centre (UIInput::Click). Separate tests
  * cover shared and unknown names, a handler that destroys its own button, and toggles. The last
  * test checks that the input switch, which is reached through static calls, doesn't carry over
  * from one engine to the next.
@@ -29,20 +30,49 @@
   int expectedClicks;
 };
 
-class ClickByNameTest : public ui_testing::UiFixture, public ::testing::WithParamInterface<ClickCase> {};
+// The screen point in the middle of a control: world x, y under an overlay canvas are screen pixels.
+Vector2 CentreOf(const Component& control) {
+  const auto corners = control.GetComponent<RectTransform>()->GetWorldCorners();
+  const Vector2 lowerLeft = corners[0];
+  const Vector2 upperRight = corners[2];
+  return (lowerLeft + upperRight) * 0.5f;
+}
+
+class ClickByNameTest : public ui_testing::UiFixture, public ::testing::WithParamInterface<ClickCase> {
+ protected:
+  // Builds the scene, applies the case to it and returns the centre of "Play". The centre is read
+  // before the case runs, so it doesn't depend on the layout of inactive objects.
+  Vector2 PrepareScene() {
+    auto* panel = RectTransform::Create("Panel", canvas->transform());
+    Button* play = MakeButton("Play", panel->transform());
+    const Vector2 centre = CentreOf(*play);
+    // Otherwise a tap that simply missed would pass for a refused one.
+    EXPECT_TRUE(UIInput::IsPointerOverUI(centre));
+    // Runs once the whole scene is built and before the click, so a case can change the button, the
+    // panel or anything above them.
+    GetParam().prepare(*play, *panel->gameObject());
+    return centre;
+  }
+};
 
 TEST_P(ClickByNameTest, ReachesTheButtonOnlyWhenATapWould) {
-  auto* panel = RectTransform::Create("Panel", canvas->transform());
-  Button* play = MakeButton("Play", panel->transform());
-  // Runs once the whole scene is built and before the click, so a case can change the button, the
-  // panel or anything above them.
-  GetParam().prepare(*play, *panel->gameObject());
+  PrepareScene();
 
   const bool clicked = UIInput::ClickByName("Play");
 
   EXPECT_EQ(clicks, GetParam().expectedClicks);
   // The return value has to agree with the count, so a refused click can't be reported as done.
   EXPECT_EQ(clicked, GetParam().expectedClicks == 1);
+}
+
+// The other half of the promise: a real tap gives the result that the by-name click is held to.
+TEST_P(ClickByNameTest, TapAtTheButtonGivesTheSameResult) {
+  const Vector2 centre = PrepareScene();
+
+  const bool tapped = UIInput::Click(centre);
+
+  EXPECT_EQ(clicks, GetParam().expectedClicks);
+  EXPECT_EQ(tapped, GetParam().expectedClicks == 1);
 }
 
 // Cases that expect 1 despite a blocking setting show what cancels it: a disabled group, an inner
@@ -73,6 +103,28 @@
                     b.gameObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
                   },
                   1},
+        ClickCase{"GroupOnCanvasNotInteractable",
+                  [](Button&, GameObject& p) {
+                    p.GetComponentInParent<Canvas>()->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
+                  },
+                  0},
+        ClickCase{"InnerGroupKeepsItsOwnSetting",
+                  [](Button& b, GameObject&) {
+                    // Ignoring the parents doesn't lift what the group itself turns off.
+                    auto* g = b.gameObject()->AddComponent<CanvasGroup>();
+                    g->SetIgnoreParentGroups(true);
+                    g->SetInteractable(false);
+                  },
+                  0},
+        ClickCase{"DisabledInnerGroupCutsNothingOff",
+                  [](Button& b, GameObject& p) {
+                    // A disabled group doesn't count, so the panel's group still reaches the button.
+                    p.AddComponent<CanvasGroup>()->SetInteractable(false);
+                    auto* g = b.gameObject()->AddComponent<CanvasGroup>();
+                    g->SetIgnoreParentGroups(true);
+                    g->SetEnabled(false);
+                  },
+                  0},
         ClickCase{"UiInputOff", [](Button&, GameObject&) { UIInput::SetEnabled(false); }, 0},
         ClickCase{"ButtonInactive", [](Button& b, GameObject&) { b.gameObject()->SetActive(false); }, 0},
         ClickCase{"ParentInactive", [](Button&, GameObject& p) { p.SetActive(false); }, 0},
@@ -105,6 +157,29 @@
   EXPECT_EQ(clicks, 1);  // only the visible one's own counting handler ran
 }
 
+// The buttons stand side by side, so a tap can pick either one, while the name alone can't.
+TEST_F(ClickTest, SameNameGoesToTheFirstCreatedButATapToWhereItLands) {
+  Button* first = MakeButton("Ok", canvas->transform());
+  Button* second = MakeButton("Ok", canvas->transform(), {400.f, 100.f});
+  int secondClicks = 0;
+  second->onClick.Add(second, [&] { ++secondClicks; });
+
+  EXPECT_TRUE(UIInput::ClickByName("Ok"));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(secondClicks, 0);
+  EXPECT_TRUE(UIInput::Click(CentreOf(*second)));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(secondClicks, 1);
+
+  // With the first one locked, a tap on it is refused, but the name moves on to the second.
+  first->SetInteractable(false);
+  EXPECT_FALSE(UIInput::Click(CentreOf(*first)));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(UIInput::ClickByName("Ok"));
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(secondClicks, 2);
+}
+
 TEST_F(ClickTest, UnknownNameClicksNothing) {
   MakeButton("Play", canvas->transform());
   // A prefix of an existing name must not match.
@@ -120,6 +195,17 @@
   EXPECT_TRUE(UIInput::ClickByName("Once"));
   engine.Tick();
   EXPECT_FALSE(UIInput::ClickByName("Once"));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ClickTest, TapWhoseHandlerDestroysItsButtonIsSafe) {
+  Button* b = MakeButton("Once", canvas->transform());
+  // Read now: after the tick there is no button left to ask.
+  const Vector2 centre = CentreOf(*b);
+  auto connection = b->onClick.Add([b] { Object::Destroy(b->gameObject()); });
+  EXPECT_TRUE(UIInput::Click(centre));
+  engine.Tick();
+  EXPECT_FALSE(UIInput::Click(centre));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -139,6 +225,17 @@
   EXPECT_FALSE(toggle->isOn());
 }
 
+// The tap has to work on the state that the by-name click left behind.
+TEST_F(ClickTest, TapFlipsBackAToggleFlippedByName) {
+  auto* toggle = MakeRect("Sound", canvas->transform(), {0.f, 0.f}, {50.f, 50.f})->gameObject()->AddComponent<Toggle>();
+  int changes = 0;
+  auto connection = toggle->onValueChanged.Add([&](bool) { ++changes; });
+  EXPECT_TRUE(UIInput::ClickByName("Sound"));
+  EXPECT_TRUE(UIInput::Click(CentreOf(*toggle)));
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(toggle->isOn());
+}
+
 }  // namespace
 
 TEST(UIInputLifetime, FreshEngineStartsWithInputOn) {
